The snapshot overlay is meant to freeze its texts when hidden and fill them at once when shown again, but no test checks this for the body line. Cover a focus change made while the overlay is hidden, so a regression there gets noticed.

The comment at the top of the tests says that showing the overlay fills the texts at once, that each later frame refreshes them, and that hiding it freezes them. That promise covers both texts, the date line and the body line. For the body line, the same comment only says that the last line is kept when the controller, galaxy or focus is absent. Being hidden is a different reason to keep a line: controller, galaxy and focus are all present, and the overlay simply must not write.

The body line deserves its own case, because MenuSnapshot declares DisplayDateTime and DisplayCelestialObject as separate steps and keeps separate state for them, lastShown for the date and bodyLine for the body. A mistake in one need not show up in the other. I put the case in MenuSnapshotBody, whose fixture already supplies a real controller and a galaxy. Adding a galaxy to the date fixture would only mix two concerns.

With the galaxy open and the overlay shown, the text reads "Sun @ Milky Test". I hide the overlay, call SetCurrentCO(3) and run one frame. The text must still read "Sun @ Milky Test"; an overlay that kept refreshing while hidden would give "Ares Prime @ Milky Test" at that point. Then ShowMenu(true) must give "Ares Prime @ Milky Test" with no frame in between. An overlay that waited for its next Update would still show the Sun there and fail. Today only the second mistake in the body line would be caught by a check on that line.

The first comparison is an ASSERT_EQ, since the later checks mean little if the overlay never wrote the starting line. Body 3 is the one whose nameID differs from its object name, so the catch-up check also confirms that the display name is used. The top comment has to mention the hidden period too, so that it still describes what the body tests cover. The overlay itself needs no change, because Update should not run on an inactive panel and showing the panel fills the texts.

@@ -2,8 +2,9 @@
  * Checks the snapshot overlay, which shows a date line and the name of the body in focus with its
  * galaxy. Showing it fills the texts at once, each later frame refreshes them, and hiding it
  * freezes them. The date tests pin the static clock and zone offset, which the fixture releases
- * afterwards. The body tests use a real universe controller, and the overlay keeps its last line
- * when the controller, galaxy or focus is absent.
+ * afterwards. The body tests use a real universe controller. They move its focus while the overlay
+ * is shown and while it is hidden, and check that the overlay keeps its last line when the
+ * controller, galaxy or focus is absent.
  */
 #include <string>
 #include <vector>
@@ -174,6 +175,20 @@
   EXPECT_EQ(bodyText->text, "Ares Prime @ Milky Test");
 }
 
+TEST_F(MenuSnapshotBody, FreezesWhileHiddenAndCatchesUpWhenShown) {
+  OpenGalaxy();
+  menu->ShowMenu(true);
+  ASSERT_EQ(bodyText->text, "Sun @ Milky Test");
+  menu->ShowMenu(false);
+  // The focus moves on while the overlay is hidden, and the old line must survive the frame.
+  universe->SetCurrentCO(3);
+  Frames(1);
+  EXPECT_EQ(bodyText->text, "Sun @ Milky Test");
+  // Showing it again catches up at once, before any frame.
+  menu->ShowMenu(true);
+  EXPECT_EQ(bodyText->text, "Ares Prime @ Milky Test");
+}
+
 TEST_F(MenuSnapshotBody, KeepsTheLastLineWithoutAGalaxyOrFocus) {
   menu->ShowMenu(true);
   Frames(1);
